When a project is locked by a program on another computer, the in-use message only tells the user to wait and try again. If that program crashed or its computer was switched off, the lock is never released and the waiting never ends, yet the message does not say so. For a lock from another machine, the message should also state when the lock was set, that it is not lifted automatically here, and that the lock file may be removed once the program there has stopped. Messages for locks held on this computer, and the short holder description, must stay as they are.

InUseMessage builds one text for every holder: the project is being changed by another program, please wait until it has finished, then try again, followed by the path of the lock file. That is good advice when the holder runs on this computer, because the user can find that program and it will end sooner or later. It is poor advice when the lock was taken on another machine. ProjectLock takes over a lock whose program has ended on this machine, but it deliberately keeps one from another machine, since nobody here can check a process id over there.

So after a crash on a laptop that shares a project folder, every later attempt here ends in InUse, and the message keeps asking for patience. HolderText does name the foreign host, but nothing tells the user that this lock will not go away by itself or that removing the file is the way out. UnusableMessage already ends by asking the user to remove the lock file, so the same request fits the tone of the class.

Taking over foreign locks after some age would be the other obvious approach, and I reject it. The window holds its lock for as long as a project is open, so an old lock may well belong to a program that is still alive, and stealing it would bring back the lost changes that the lock exists to prevent. The decision has to stay with a person who can look at the other computer. What the program can do is give that person the facts: the lock is foreign, it was set at a certain time, and it will not be lifted here.

For the time I use the modification time of the lock file. QLockFile probably writes the file once, when the lock is taken, so this is close enough to the moment the lock was set. On a shared folder the time may come from the clock of the file server, which is still good enough to tell this morning from last week. If the file has disappeared by the time the message is built, lastModified gives an invalid date, and the parenthesis with the time is left out.

The question of whether a holder is foreign is answered today inside HolderText, by the test that the host is not empty and differs from QSysInfo::machineHostName(). The advice needs exactly the same answer, otherwise the two parts of one message could contradict each other. I therefore put what the lock file says into a small Holder struct with that test as a member, and read it through one function that returns std::optional. Lock and HolderText both declare the same three variables for getLockInfo, so they can use this function too. In Lock only the success of the read matters, and an empty optional means the same as the false that getLockInfo returns now.

Take a project /daten/karte.pkat whose lock file names process 4711, program lumikat and host laptop, last modified on 3 May 2024 at 14:12, while this computer has another name. At present the message says that the project is being changed by another program “(lumikat auf „laptop“, Prozess 4711)”, asks the user to wait, and then gives “Sperrdatei: „/daten/karte.pkat.lock“”. With the change, a line stands between those two parts, saying that the lock was set on another computer “(03.05.2024, 14:12)”, is not lifted here by itself, and that the lock file should be removed if the program there is no longer running.

If the same file names this computer as its host, the advice is an empty string and the message is the same as today, character for character. The same holds for a lock file with an empty host and for one that names no holder. I place the advice before the lock file line, so the beginning and the end of the message do not move even in the foreign case.

HolderText must keep its exact result, because the window puts it into a text of its own. That text does not gain the advice, which belongs to InUseMessage alone. InUseMessage now reads the lock file twice, once through HolderText and once for the advice. If the holder lets go between the two reads, the advice is simply missing, which is right for a lock that no longer exists.

A test should write a lock file with a foreign host name and check that InUseMessage contains the request to remove the file and still ends with the path of the lock file. A second one should hold the lock in the test process and check that the request is absent. The time is best checked by comparing it with the formatted modification time of the file, not with a fixed string.

@@ -2,11 +2,50 @@
 
 #include "core/platform/FileKinds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a lock file tells of the program that holds it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    bool IsOnOtherMachine() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file cannot be read or names no holder.
+std::optional<Holder> ReadHolder(const QLockFile& file)
+{
+    Holder holder;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// Whether a program of another machine still runs cannot be told from here, so its lock is never
+// taken over: only the user can find out and remove it. Nothing for any other lock.
+QString OtherMachineAdvice(const QLockFile& file)
+{
+    const std::optional<Holder> holder = ReadHolder(file);
+    if (!holder || !holder->IsOnOtherMachine())
+        return {};
+    const QDateTime taken = QFileInfo(file.fileName()).lastModified();
+    const QString when = taken.isValid() ? taken.toString(u" (dd.MM.yyyy, hh:mm)"_s) : QString();
+    return u"\nDie Sperre wurde auf einem anderen Rechner gesetzt%1 und wird hier nicht von selbst "
+           u"aufgehoben. Läuft das Programm dort nicht mehr, bitte die Sperrdatei entfernen."_s.arg(when);
+}
+
+} // namespace
 
 ProjectLock::ProjectLock(const QString& projectPath)
     : m_ProjectPath(projectPath), m_File(LockPath(projectPath))
@@ -37,13 +76,10 @@
         kind != FileKinds::Kind::Unknown)
         return Result::Unusable;
     Result result = TryLock(waitMs);
-    qint64 pid = 0;
-    QString host;
-    QString program;
     // A lock file that names no holder was left by a program that ended before it could write it
     // (killed at a file-size limit); without an age limit nothing else would ever remove it. A live
     // holder keeps its file locked at the system level, and then it is not removed.
-    if (result == Result::InUse && !m_File.getLockInfo(&pid, &host, &program) && m_File.removeStaleLockFile())
+    if (result == Result::InUse && !ReadHolder(m_File) && m_File.removeStaleLockFile())
         result = TryLock(0);
     return result;
 }
@@ -63,22 +99,22 @@
 
 QString ProjectLock::HolderText() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!m_File.getLockInfo(&pid, &host, &program))
+    const std::optional<Holder> holder = ReadHolder(m_File);
+    if (!holder)
         return {};
+    QString program = holder->program;
     if (program.isEmpty())
         program = u"unbekanntes Programm"_s;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        program += u" auf „%1“"_s.arg(host);
-    return u" (%1, Prozess %2)"_s.arg(program, QString::number(pid));
+    if (holder->IsOnOtherMachine())
+        program += u" auf „%1“"_s.arg(holder->host);
+    return u" (%1, Prozess %2)"_s.arg(program, QString::number(holder->pid));
 }
 
 QString ProjectLock::InUseMessage() const
 {
     const QString holder = HolderText();
     return u"Das Projekt „%1“ wird gerade von einem anderen Programm geändert%2. Bitte warten, bis es "
-           u"fertig ist, und es dann noch einmal versuchen.\nSperrdatei: „%3“"_s.arg(
-               QDir::toNativeSeparators(m_ProjectPath), holder, QDir::toNativeSeparators(m_File.fileName()));
+           u"fertig ist, und es dann noch einmal versuchen.%4\nSperrdatei: „%3“"_s.arg(
+               QDir::toNativeSeparators(m_ProjectPath), holder, QDir::toNativeSeparators(m_File.fileName()),
+               OtherMachineAdvice(m_File));
 }
